The buttons of the login scene are hard to review. Each one is a separate call ending in its own small lambda, and the seven that LoginPageMng keeps a pointer to are also assigned by hand. The form buttons go through a local helper that the other panels do not share. Describe all the buttons built in this file in one uniform way, so that a button's name, look, click method and stored pointer read together and a mismatch is easy to spot. The screen must look and behave exactly as before.

The login scene creates fifteen buttons in this code: three main buttons, three in the corners, six under the forms, two on the language panel and one on the gift panel. All of them want the same things from ui_kit::AddButton, namely a name, a Spot, a face colour, a label key, a font size and something to do on a click. That something is always the same: call one parameterless method of LoginPageMng.

The present code writes that last part out fifteen times as a lambda of the form [&login] { login.ClickRegister(); }. The lambdas differ only in the method name, so most of their text carries no information. The useful word sits at the end of a wrapped line, at a different indentation from one call to the next. Checking which button does what means reading every call to its end.

Seven buttons need one more thing. btnBack and the six form buttons are stored in LoginPageMng, so their calls are also assignments. For the register button, the code names login.btnRegister on the left, the string "btnRegister" in the middle and login.ClickRegister() on the next line. If somebody copies such a statement for a new button and changes two of the three names, the result still compiles and the wrong button is bound or the wrong method runs.

The form buttons already have a partial answer to this. BuildForms defines a local lambda called button that fixes the parent and the anchor, takes a std::function and returns a pointer. It shortens those six calls a little, but it is local to that function, it still needs a handler lambda for every button, and it leaves the assignment to the caller. The corner buttons, which include the stored btnBack, cannot use it because it captures actions and places everything at kInColumn.

What I want is one description of a button that works for every panel here. A small aggregate, LoginButton, fits: name, spot, face, labelKey, fontSize, the click method as a pointer to member function, and the place to store the button as a pointer to data member. The last one defaults to nullptr, because eight of the fifteen buttons are never stored. One function, AddLoginButton, turns such a description into a widget and does the binding.

Pointers to members are the right tool because the variation really is just which member of LoginPageMng is meant. The alternative is to keep a std::function in the description, but then every entry would still hold a lambda and nothing would be gained in readability. Another alternative is a macro that derives the string, the pointer and the method from one token. That fails at once: btnLogin2 goes with ClickLogin2, but btnReset goes with ClickResetPassword and btnForgetPass with ClickForgPass, so the names do not follow a pattern.

Where a function builds several buttons in a row, I put them in a local array and loop over it. That applies to the main buttons, the corner buttons and the form buttons. The language panel has two buttons and the gift panel has one, and there a direct AddLoginButton call with a braced description is shorter than an array with a loop. Both forms use the same type, so the fields come in the same order everywhere.

One lifetime detail matters. The descriptions are local arrays or temporaries, and they are gone long before anyone presses a button. The handler therefore must not capture the description by reference. It captures login by reference, just as the present lambdas do, and copies the method pointer into the closure. The name is converted to the std::string that AddButton takes, so nothing in the handler refers back to the row.

Creation order has to stay the same, because the form buttons sit in a column and AddColumn lays shown children out from the top down. The array lists them as the calls do today: btnLogin2, btnRegister, btnSubmit, btnReset, btnForgetPass, btnForgetUserName. A range-based loop over an array visits them in that order. The main and corner buttons keep their order too, although their positions come from their spots rather than from a column.

Take btnBack as an example. Today the call passes {{0, 1}, kCornerButton, {95, y}}, kGhost, the "Back" key and 28, subscribes a lambda that calls login.ClickBack(), and assigns the address of the result to login.btnBack. Under the new code the row holds those same values plus &LoginPageMng::ClickBack and &LoginPageMng::btnBack. AddLoginButton passes the same arguments to AddButton, and because member is not null, it stores the address in login.btnBack. The click runs the same method.

btnGuest shows the other case. It uses at(kMainButtonsTop[2]), kGhost, "Login_Guest_Btn" and 34, and its click calls ClickLogin_Guest. Nobody stores it, today or afterwards. Its row stops after the method, so member stays nullptr and the assignment is skipped. The form buttons are placed through two named spots, wide and link, which combine kInColumn with kWideButton and kLinkButton exactly as the local helper does now.

The label keys stay wrapped in LangKey with the literal in place. The comment in its header says that the mark is how the test of the language files finds keys written away from the call that shows them, and a table row is precisely such a spot. No key is added or dropped. The object names also stay, which matters especially for Btn_AR and Btn_EN: both call LanguageBtn_Clicked, and the pressed button's name is what selects the language.

LoginNextScene is virtual, unlike the other click methods used here. Calling it through a pointer to member function still dispatches virtually, so a derived LoginPageMng that overrides it gets its own version when btnCollect is pressed. One thing the new type does not prevent is a row that ends before its click method, which would leave a null method pointer. Every row here supplies one, and I would rather keep the struct plain than add a check for a case that does not arise.

A useful test would build the scene and check that each of the seven stored pointers is set and that the object it sits on carries the matching name, for instance that login.btnReset is on "btnReset". It could also check that the children of FormButtons come in the order above, and that every button has exactly one onClick listener. Those checks should hold equally for the present code, which is the point: the way the buttons are described changes, while the scene they produce does not.

@@ -65,6 +65,25 @@
     return {{0.5f, FromTop((top + bottom) / 2)}, {width, bottom - top}};
 }
 
+// A button of this screen: its look, the LoginPageMng method a click calls and, for a button that
+// LoginPageMng keeps a pointer to, that pointer.
+struct LoginButton {
+    const char* name;
+    Spot spot;
+    Color face;
+    std::string_view labelKey;
+    float fontSize;
+    void (LoginPageMng::*onClick)();
+    engine::Button* LoginPageMng::*member = nullptr;
+};
+// The handler keeps its own copy of the method: the description may be gone when the click comes.
+void AddLoginButton(SceneObject& parent, LoginPageMng& login, const LoginButton& row) {
+    engine::Button& button =
+        ui_kit::AddButton(parent, row.name, row.spot, row.face, row.labelKey, row.fontSize,
+                          [&login, onClick = row.onClick] { (login.*onClick)(); });
+    if (row.member != nullptr) login.*row.member = &button;
+}
+
 // A small board: dots, a few drawn lines and two captured lands.
 void BuildEmblem(SceneObject& parent) {
     SceneObject& emblem = ui_kit::AddChild(parent, "Emblem", {{0.5f, FromTop(kEmblemY)}, {260, 170}});
@@ -98,24 +117,30 @@
     ui_kit::Stretch(main);
     BuildEmblem(main);
     const auto at = [](float top) { return Band(top, top + kMainButton.y, kMainButton.x); };
-    ui_kit::AddButton(main, "btnLoginMain", at(kMainButtonsTop[0]), kAccent, LangKey("Login"), 38,
-                      [&login] { login.Clk_LoginBtnMain(); });
-    ui_kit::AddButton(main, "btnNewAccount", at(kMainButtonsTop[1]), kWarm, LangKey("New_Account"), 38,
-                      [&login] { login.ClickNewAccount(); });
-    ui_kit::AddButton(main, "btnGuest", at(kMainButtonsTop[2]), kGhost, LangKey("Login_Guest_Btn"), 34,
-                      [&login] { login.ClickLogin_Guest(); });
+    const LoginButton buttons[] = {
+        {"btnLoginMain", at(kMainButtonsTop[0]), kAccent, LangKey("Login"), 38,
+         &LoginPageMng::Clk_LoginBtnMain},
+        {"btnNewAccount", at(kMainButtonsTop[1]), kWarm, LangKey("New_Account"), 38,
+         &LoginPageMng::ClickNewAccount},
+        {"btnGuest", at(kMainButtonsTop[2]), kGhost, LangKey("Login_Guest_Btn"), 34,
+         &LoginPageMng::ClickLogin_Guest},
+    };
+    for (const LoginButton& row : buttons) AddLoginButton(main, login, row);
     login.mainLoginPageUIPnl = &main;
 }
 
 // Settings and sharing, in the upper corner clear of the round-trip label.
 void BuildCornerButtons(SceneObject& canvas, LoginPageMng& login) {
     const float y = -kCornerButtonsY;
-    ui_kit::AddButton(canvas, "btnSetting", {{1, 1}, kCornerButton, {-95, y}}, kGhost, LangKey("Setting"), 26,
-                      [&login] { login.Clk_SettingBtn(); });
-    ui_kit::AddButton(canvas, "btnShare", {{1, 1}, kCornerButton, {-260, y}}, kGhost, LangKey("Share"), 26,
-                      [&login] { login.ClkShareGeneral(); });
-    login.btnBack = &ui_kit::AddButton(canvas, "btnBack", {{0, 1}, kCornerButton, {95, y}}, kGhost,
-                                       LangKey("Back"), 28, [&login] { login.ClickBack(); });
+    const LoginButton buttons[] = {
+        {"btnSetting", {{1, 1}, kCornerButton, {-95, y}}, kGhost, LangKey("Setting"), 26,
+         &LoginPageMng::Clk_SettingBtn},
+        {"btnShare", {{1, 1}, kCornerButton, {-260, y}}, kGhost, LangKey("Share"), 26,
+         &LoginPageMng::ClkShareGeneral},
+        {"btnBack", {{0, 1}, kCornerButton, {95, y}}, kGhost, LangKey("Back"), 28,
+         &LoginPageMng::ClickBack, &LoginPageMng::btnBack},
+    };
+    for (const LoginButton& row : buttons) AddLoginButton(canvas, login, row);
 }
 
 void BuildForms(SceneObject& canvas, LoginPageMng& login) {
@@ -135,23 +160,24 @@
     SceneObject& actions =
         ui_kit::AddChild(canvas, "FormButtons", Band(kFormButtonsTop, kFormButtonsBottom, 600));
     ui_kit::AddColumn(actions, 10);
-    const auto button = [&actions](std::string name, glm::vec2 size, Color face, std::string_view key,
-                                   float fontSize, std::function<void()> onClick) {
-        return &ui_kit::AddButton(actions, std::move(name), {kInColumn, size}, face, key, fontSize,
-                                  std::move(onClick));
-    };
-    login.btnLogin2 =
-        button("btnLogin2", kWideButton, kAccent, LangKey("Login"), 38, [&login] { login.ClickLogin2(); });
-    login.btnRegister = button("btnRegister", kWideButton, kWarm, LangKey("Register"), 38,
-                               [&login] { login.ClickRegister(); });
-    login.btnSubmit =
-        button("btnSubmit", kWideButton, kAccent, LangKey("Submit"), 38, [&login] { login.ClickSubmit(); });
-    login.btnReset = button("btnReset", kWideButton, kAccent, LangKey("Reset_Pass"), 36,
-                            [&login] { login.ClickResetPassword(); });
-    login.btnForgetPass = button("btnForgetPass", kLinkButton, kClear, LangKey("Forget_Pass_Btn"), 28,
-                                 [&login] { login.ClickForgPass(); });
-    login.btnForgetUserName = button("btnForgetUserName", kLinkButton, kClear, LangKey("Forget_Name_Btn"), 28,
-                                     [&login] { login.ClickForgUserName(); });
+    const Spot wide{kInColumn, kWideButton};
+    const Spot link{kInColumn, kLinkButton};
+    // In the order of the column, from the top.
+    const LoginButton buttons[] = {
+        {"btnLogin2", wide, kAccent, LangKey("Login"), 38,
+         &LoginPageMng::ClickLogin2, &LoginPageMng::btnLogin2},
+        {"btnRegister", wide, kWarm, LangKey("Register"), 38,
+         &LoginPageMng::ClickRegister, &LoginPageMng::btnRegister},
+        {"btnSubmit", wide, kAccent, LangKey("Submit"), 38,
+         &LoginPageMng::ClickSubmit, &LoginPageMng::btnSubmit},
+        {"btnReset", wide, kAccent, LangKey("Reset_Pass"), 36,
+         &LoginPageMng::ClickResetPassword, &LoginPageMng::btnReset},
+        {"btnForgetPass", link, kClear, LangKey("Forget_Pass_Btn"), 28,
+         &LoginPageMng::ClickForgPass, &LoginPageMng::btnForgetPass},
+        {"btnForgetUserName", link, kClear, LangKey("Forget_Name_Btn"), 28,
+         &LoginPageMng::ClickForgUserName, &LoginPageMng::btnForgetUserName},
+    };
+    for (const LoginButton& row : buttons) AddLoginButton(actions, login, row);
 }
 
 // Covers the screen until a language is chosen; shown on the first start only.
@@ -159,10 +185,12 @@
     const ui_kit::Modal modal = ui_kit::AddModal(canvas, "languagePnl", {{0.5f, 0.5f}, {600, 440}}, kPanel,
                                                  Color(kInk.r, kInk.g, kInk.b, 0.94f));
     ui_kit::AddText(modal.box, "TxtTitle", {{0.5f, 0.8f}, {540, 90}}, LangKey("Choose_Language"), 40, kInk);
-    ui_kit::AddButton(modal.box, "Btn_AR", {{0.5f, 0.5f}, {460, 100}}, kAccent, LangKey("Lang_Arabic"), 40,
-                      [&login] { login.LanguageBtn_Clicked(); });
-    ui_kit::AddButton(modal.box, "Btn_EN", {{0.5f, 0.22f}, {460, 100}}, kWarm, LangKey("Lang_English"), 40,
-                      [&login] { login.LanguageBtn_Clicked(); });
+    AddLoginButton(modal.box, login,
+                   {"Btn_AR", {{0.5f, 0.5f}, {460, 100}}, kAccent, LangKey("Lang_Arabic"), 40,
+                    &LoginPageMng::LanguageBtn_Clicked});
+    AddLoginButton(modal.box, login,
+                   {"Btn_EN", {{0.5f, 0.22f}, {460, 100}}, kWarm, LangKey("Lang_English"), 40,
+                    &LoginPageMng::LanguageBtn_Clicked});
     modal.panel.SetActive(false);
     login.languagePnl = &modal.panel;
 }
@@ -203,8 +231,9 @@
         gifts.loginDailyUI.push_back(&entry);
     }
 
-    ui_kit::AddButton(box, "btnCollect", {{0.5f, 0.1f}, {460, 96}}, kWarm, LangKey("Collect"), 38,
-                      [&login] { login.LoginNextScene(); });
+    AddLoginButton(box, login,
+                   {"btnCollect", {{0.5f, 0.1f}, {460, 96}}, kWarm, LangKey("Collect"), 38,
+                    &LoginPageMng::LoginNextScene});
 
     gifts.imgBG_Normal.name = "LoginDay_Normal";
     gifts.imgBG_CurrentDay.name = "LoginDay_Current";
